The drive tests that rename files and directories between lookups mix two ways of writing host names. Set-up calls such as `makeFile` take a name relative to the site root, while the expected results and the host renames are built from `root` or from variables such as `gates`, `box` and `deep`. These variables go on being used after the directory they were named for has been moved away, which makes the tests hard to follow. Let these tests use site-relative names for both, with each check as strict as it is today.

The tests in question all have the same shape. They put something on the host with `makeFile` or `makeDirectory`, ask `hostPath` what a DOS path now resolves to, change a name, and ask again. What a reader has to compare at each step is the spelling on disk with the spelling that comes back, for example `Mail/Box/Ccmail.Und` against `CCMAIL.UND`.

The present lines hide that comparison. `makeFile("Mail/Gates/New.Txt")` takes a name relative to the site root, but the check that follows expects `gates + "/New.Txt"`, and the directory rename after it is written with `gates` and then with `root + "/Mail/GATES"`. To see that three expressions speak of one directory, the reader has to expand the variables each time. The difference that matters is often only the case of a few letters.

The variables also go stale. `gates` holds the path ending in `Mail/Gates`, and the test then renames that directory twice. `box` is the return value of `makeDirectory("Mail/Box")`, but `Mail` is later renamed to `Old` and a new `Mail/Box` is made. From there on, `box` stands for a path that another directory occupies. `deep` has the same history when `Top` becomes `Gone`. The strings are still correct, so the tests are right, but the names suggest a directory that has moved.

I want one convention, and `makeFile` already sets it: host names relative to the site root. Two operations lack that form, which are asking for the host path of a DOS path and renaming something on the host. I therefore turn `DrivesTest` from an alias of `PlatformSite` into a small class derived from it, with one helper for each operation. The suite keeps its name, and the `TEST_F` lines do not change.

`sitePath` calls `hostPath` and removes the root and the slash after it when the result starts with them. I prefer a helper that returns a value to one that performs the check itself. A checking helper would report its own line when it fails, and it would need two variants, because some checks here are `ASSERT_EQ` and others are `EXPECT_EQ`. With a returned value the macro stays in the test, so the failing line, the choice between stopping and continuing, and the streamed `round` all stay where they are.

The helper must not make any check weaker. Removing a fixed prefix maps different paths below the root to different relative names, so a wrong spelling still differs from the expected one. A path that is not below the root is returned whole. It begins with a slash, since host paths are absolute, and so it cannot equal an expected name such as `Mail/Gates/New.Txt`. An empty result from `hostPath` stays empty, and an empty optional is not equal to any string.

The slash belongs to the prefix for a reason. If only `root` were compared, a sibling directory whose name merely begins with the same characters would be cut in the middle of its name. With `root + "/"` that sibling fails the comparison and stays whole. The root itself, without a trailing slash, also stays whole, but these tests never expect it.

Take a root of `/tmp/zvplatform.Ab12Cd` and the lookup of `F:\MAIL\GATES\NEW.TXT` right after `New.Txt` is made. At present `hostPath` gives `/tmp/zvplatform.Ab12Cd/Mail/Gates/New.Txt`, and the test compares it with `gates + "/New.Txt"`, which is the same string. With the helper, the result is `Mail/Gates/New.Txt`, and the test compares it with exactly that literal. The literal also matches the argument given to `makeFile` a few lines earlier.

Now suppose the lookup went wrong and kept the old directory name after the rename to `GATES`. At present the check would compare a path ending in `Mail/Gates/New.Txt` with one ending in `Mail/GATES/New.Txt`, and it would fail. With relative names it compares `Mail/Gates/New.Txt` with `Mail/GATES/New.Txt` and fails in the same way. The failure message becomes easier to read, because the random part of the temporary directory no longer appears in it.

`renameOnHost` takes two relative names and calls `std::filesystem::rename` with the root put before each. It uses the same throwing overload as the present calls, so a failed rename still ends the test instead of passing unnoticed. Its name and comment say that the rename goes past the DOS layer. That distinction matters here, because `PathsFollowTheDirectoriesThisProcessRenames` uses `renameFile` on purpose, so that the process learns of the change. That call has to stay as it is.

I leave the symbolic link calls alone. There are only two, and each appears next to the comment that explains it, so a third helper would cost more than it saves. The checks with `fileExists`, `canonicalPath` and `currentDirectory` do not contain the root at all, so they need nothing. Tests that map drives or look outside the site are probably clearer with full paths, since the root is part of what they are about, and I do not extend the convention to them.

The order of operations has to stay exactly as it is, because these tests depend on which lookup comes before which change. In the fifty rounds of `EveryChangeIsSeenAtOnceEvenWithinOneClockTick`, each lookup may set up state that the next change has to invalidate. Each present call to `hostPath` therefore becomes exactly one call to `sitePath`, which calls `hostPath` once. No new test is needed, since the existing checks exercise both helpers, and a mistake in removing the prefix would make them fail at the first comparison.

@@ -21,9 +21,28 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// The site, with host names given relative to its root, as makeFile() takes
+// them, for the tests that rename things between lookups.
+class DrivesTest : public PlatformSite {
+  protected:
+    // hostPath() without the site root and the slash behind it; a path that
+    // is not below the root stays whole.
+    std::optional<std::string> sitePath(const std::string& dosPath) const {
+        std::optional<std::string> host = hostPath(dosPath);
+        const std::string prefix = root + "/";
+        if (host && host->starts_with(prefix)) {
+            host->erase(0, prefix.size());
+        }
+        return host;
+    }
+    // Renames a host file or directory past the DOS layer, as another
+    // program does.
+    void renameOnHost(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(root + "/" + from, root + "/" + to);
+    }
+};
+
 }  // namespace
-
-using DrivesTest = PlatformSite;
 
 TEST_F(DrivesTest, TableComesFromTheVariableAndTheHostDirectory) {
     makeDirectory("po/sub");
@@ -169,22 +188,21 @@
 // programs change in those directories is still seen.
 TEST_F(DrivesTest, RemembersDirectoriesYetSeesWhatOtherProgramsChange) {
     makeFile("Mail/Gates/old.txt");
-    const std::string gates = root + "/Mail/Gates";
-    ASSERT_EQ(hostPath("F:\\MAIL\\GATES\\OLD.TXT"), gates + "/old.txt");
+    ASSERT_EQ(sitePath("F:\\MAIL\\GATES\\OLD.TXT"), "Mail/Gates/old.txt");
 
     // A file another program creates or renames below a remembered directory.
     makeFile("Mail/Gates/New.Txt");
-    std::filesystem::rename(gates + "/old.txt", gates + "/OLD.TXT");
-    EXPECT_EQ(hostPath("F:\\MAIL\\GATES\\NEW.TXT"), gates + "/New.Txt");
-    EXPECT_EQ(hostPath("F:\\MAIL\\GATES\\old.txt"), gates + "/OLD.TXT");
-    EXPECT_EQ(hostPath("F:\\MAIL\\GATES\\NONE.TXT"), gates + "/NONE.TXT");
+    renameOnHost("Mail/Gates/old.txt", "Mail/Gates/OLD.TXT");
+    EXPECT_EQ(sitePath("F:\\MAIL\\GATES\\NEW.TXT"), "Mail/Gates/New.Txt");
+    EXPECT_EQ(sitePath("F:\\MAIL\\GATES\\old.txt"), "Mail/Gates/OLD.TXT");
+    EXPECT_EQ(sitePath("F:\\MAIL\\GATES\\NONE.TXT"), "Mail/Gates/NONE.TXT");
 
     // A remembered directory another program renames to another case: the
     // path is found again under the new name, files and misses alike.
-    std::filesystem::rename(gates, root + "/Mail/GATES");
-    EXPECT_EQ(hostPath("F:\\MAIL\\GATES\\NEW.TXT"), root + "/Mail/GATES/New.Txt");
-    std::filesystem::rename(root + "/Mail/GATES", root + "/Mail/gates");
-    EXPECT_EQ(hostPath("F:\\MAIL\\GATES\\NONE.TXT"), root + "/Mail/gates/NONE.TXT");
+    renameOnHost("Mail/Gates", "Mail/GATES");
+    EXPECT_EQ(sitePath("F:\\MAIL\\GATES\\NEW.TXT"), "Mail/GATES/New.Txt");
+    renameOnHost("Mail/GATES", "Mail/gates");
+    EXPECT_EQ(sitePath("F:\\MAIL\\GATES\\NONE.TXT"), "Mail/gates/NONE.TXT");
     EXPECT_EQ(canonicalPath("F:\\mail\\gates\\new.txt"), "F:\\MAIL\\GATES\\NEW.TXT");
     EXPECT_TRUE(changeDirectory("F:\\MAIL\\GATES"));
     EXPECT_EQ(currentDirectory(6), "F:\\Mail\\gates");
@@ -226,14 +244,14 @@
 // the old name afterwards, in whatever case.
 TEST_F(DrivesTest, PathsFollowTheDirectoriesThisProcessRenames) {
     makeFile("Queue/Work/a.txt");
-    ASSERT_EQ(hostPath("F:\\QUEUE\\WORK\\A.TXT"), root + "/Queue/Work/a.txt");
+    ASSERT_EQ(sitePath("F:\\QUEUE\\WORK\\A.TXT"), "Queue/Work/a.txt");
     ASSERT_TRUE(renameFile("F:\\QUEUE", "F:\\OLDQUEUE"));
-    EXPECT_EQ(hostPath("F:\\OLDQUEUE\\WORK\\A.TXT"), root + "/OLDQUEUE/Work/a.txt");
+    EXPECT_EQ(sitePath("F:\\OLDQUEUE\\WORK\\A.TXT"), "OLDQUEUE/Work/a.txt");
     makeFile("QUEUE/WORK/a.txt");
-    EXPECT_EQ(hostPath("F:\\QUEUE\\WORK\\A.TXT"), root + "/QUEUE/WORK/a.txt");
+    EXPECT_EQ(sitePath("F:\\QUEUE\\WORK\\A.TXT"), "QUEUE/WORK/a.txt");
     ASSERT_TRUE(removeFile("F:\\QUEUE\\WORK\\A.TXT"));
     makeFile("QUEUE/WORK/A.TXT");
-    EXPECT_EQ(hostPath("F:\\QUEUE\\WORK\\a.txt"), root + "/QUEUE/WORK/A.TXT");
+    EXPECT_EQ(sitePath("F:\\QUEUE\\WORK\\a.txt"), "QUEUE/WORK/A.TXT");
 }
 
 // Names that change again and again within one clock tick, by this process
@@ -241,42 +259,42 @@
 // follow each change, and a directory that moves away under its names is
 // looked for again.
 TEST_F(DrivesTest, EveryChangeIsSeenAtOnceEvenWithinOneClockTick) {
-    const std::string box = makeDirectory("Mail/Box");
+    makeDirectory("Mail/Box");
     for (int round = 0; round < 50; ++round) {
-        ASSERT_EQ(hostPath("F:\\MAIL\\BOX\\CCMAIL.UND"), box + "/CCMAIL.UND") << round;
+        ASSERT_EQ(sitePath("F:\\MAIL\\BOX\\CCMAIL.UND"), "Mail/Box/CCMAIL.UND") << round;
         makeFile("Mail/Box/ccmail.und");  // another program's answer
-        ASSERT_EQ(hostPath("F:\\MAIL\\BOX\\CCMAIL.UND"), box + "/ccmail.und") << round;
+        ASSERT_EQ(sitePath("F:\\MAIL\\BOX\\CCMAIL.UND"), "Mail/Box/ccmail.und") << round;
         ASSERT_TRUE(fileExists("F:\\MAIL\\BOX\\CCMAIL.UND")) << round;
-        std::filesystem::rename(box + "/ccmail.und", box + "/Ccmail.Und");
-        ASSERT_EQ(hostPath("F:\\MAIL\\BOX\\ccmail.und"), box + "/Ccmail.Und") << round;
+        renameOnHost("Mail/Box/ccmail.und", "Mail/Box/Ccmail.Und");
+        ASSERT_EQ(sitePath("F:\\MAIL\\BOX\\ccmail.und"), "Mail/Box/Ccmail.Und") << round;
         ASSERT_TRUE(removeFile("F:\\MAIL\\BOX\\CCMAIL.UND")) << round;
         ASSERT_FALSE(fileExists("F:\\MAIL\\BOX\\CCMAIL.UND")) << round;
     }
 
     // The directory above moves away and another takes its name.
     makeFile("Mail/Box/input.dat");
-    ASSERT_EQ(hostPath("F:\\MAIL\\BOX\\INPUT.DAT"), box + "/input.dat");
-    std::filesystem::rename(root + "/Mail", root + "/Old");
+    ASSERT_EQ(sitePath("F:\\MAIL\\BOX\\INPUT.DAT"), "Mail/Box/input.dat");
+    renameOnHost("Mail", "Old");
     makeDirectory("Mail/Box");
-    EXPECT_EQ(hostPath("F:\\MAIL\\BOX\\INPUT.DAT"), box + "/INPUT.DAT");
+    EXPECT_EQ(sitePath("F:\\MAIL\\BOX\\INPUT.DAT"), "Mail/Box/INPUT.DAT");
     EXPECT_FALSE(fileExists("F:\\MAIL\\BOX\\INPUT.DAT"));
     makeFile("Mail/Box/Input.Dat");
-    EXPECT_EQ(hostPath("F:\\MAIL\\BOX\\INPUT.DAT"), box + "/Input.Dat");
+    EXPECT_EQ(sitePath("F:\\MAIL\\BOX\\INPUT.DAT"), "Mail/Box/Input.Dat");
     // A directory further up moves away, or a symbolic link on the way is
     // pointed elsewhere: the names of the directory now at the path count.
-    const std::string deep = makeDirectory("Top/Mid/Box");
+    makeDirectory("Top/Mid/Box");
     makeDirectory("Other/Box");
     makeFile("Other/Box/input.dat");
     std::filesystem::create_directory_symlink(root + "/Top/Mid", root + "/Link");
-    ASSERT_EQ(hostPath("F:\\TOP\\MID\\BOX\\INPUT.DAT"), deep + "/INPUT.DAT");
-    ASSERT_EQ(hostPath("F:\\LINK\\BOX\\INPUT.DAT"), root + "/Link/Box/INPUT.DAT");
-    std::filesystem::rename(root + "/Top", root + "/Gone");
+    ASSERT_EQ(sitePath("F:\\TOP\\MID\\BOX\\INPUT.DAT"), "Top/Mid/Box/INPUT.DAT");
+    ASSERT_EQ(sitePath("F:\\LINK\\BOX\\INPUT.DAT"), "Link/Box/INPUT.DAT");
+    renameOnHost("Top", "Gone");
     makeDirectory("Top/Mid/Box");
     makeFile("Top/Mid/Box/Input.dat");
-    EXPECT_EQ(hostPath("F:\\TOP\\MID\\BOX\\INPUT.DAT"), deep + "/Input.dat");
+    EXPECT_EQ(sitePath("F:\\TOP\\MID\\BOX\\INPUT.DAT"), "Top/Mid/Box/Input.dat");
     std::filesystem::remove(root + "/Link");
     std::filesystem::create_directory_symlink(root + "/Other", root + "/Link");
-    EXPECT_EQ(hostPath("F:\\LINK\\BOX\\INPUT.DAT"), root + "/Link/Box/input.dat");
+    EXPECT_EQ(sitePath("F:\\LINK\\BOX\\INPUT.DAT"), "Link/Box/input.dat");
 
     // And the directory itself goes.
     std::filesystem::remove_all(root + "/Mail");
